Base64 encoding builds its text in temporary copies. The plain form encodes each slice into a scratch string and appends it to the result, and the line-broken form first builds the whole unbroken text and then copies it again with the breaks. The alphabet is also settled in two places, by OpenSSL for encoding and by our own character ranges for decoding. We want encoded text, with or without line breaks, written once into a string of its final size, and one alphabet behind both directions. Encoded output and the characters accepted for decoding must stay exactly as they are.

The need shows most clearly in `base64EncodeLines`. It calls `base64Encode` to get `plain`, which is the whole encoded text, and then walks `plain` and appends it line by line to a second string, `out`. When the text is longer than one line, both strings are alive together, so the function holds the encoded text twice just to insert a few line ends. The portrait code encodes a JPEG this way with 64-character lines and "\r\n", so the input there is an image and not a short token.

`base64Encode` has a smaller version of the same habit. It cuts the input into slices of 3 MiB because `EVP_EncodeBlock` takes an `int` length, allocates `part` for each slice, and appends `part` to `out`. A full slice needs a `part` of 4,194,305 characters, one of which is only there for the NUL that `EVP_EncodeBlock` writes. `out` is never reserved, so it also grows by reallocation, although its final length follows directly from `bytes.size()`.

The third point is the alphabet. Encoding takes it from OpenSSL, while `base64Value` spells it out again as three character ranges and two single characters. The two agree today, so this is not a wrong result. Still, nothing in the code connects them, and a reader has to work out the arithmetic of the ranges to confirm that they match.

The first idea is to keep `EVP_EncodeBlock` and let it write straight into a presized `out`. That works for unbroken text, but not for lines in general. `lineLength` is a free parameter, and a line need not hold a whole number of four-character groups. With a `lineLength` of 10, the first break falls in the middle of the third group, and `EVP_EncodeBlock` only produces whole groups. I would need a special case for line lengths that are multiples of 4 and a copying fallback for the others, which leaves two code paths instead of one.

The other idea is to encode unbroken text into a string with room for the breaks, and then shift the lines apart from the back. That avoids the second string, but it moves most of the characters twice, and the index arithmetic is easy to get wrong. Encoding three bytes into four characters is simple enough that I prefer to write it here and place the breaks as the characters come out.

So a single helper, `encodeBase64`, takes the bytes, the line length and the line end. `base64Encode` calls it with a line length of 0 and an empty line end, and `base64EncodeLines` passes its own arguments through. The existing meaning of 0, no breaks, carries over into the helper, so unbroken text needs no path of its own.

The size has to be exact, because the string is created at full length and filled through a pointer. The number of characters is four for each group of 3 bytes, counting a partial group as a whole one. The number of breaks is `(chars - 1) / lineLength`, because a break belongs only between lines. That count is zero when `lineLength` is 0, and also when there are no characters, where `chars - 1` would wrap around. The write loop has to follow the same rule, so it puts `lineEnd` before the character that starts a new line, never after the character that fills one.

Take "foobar" with a line length of 4 and "|" as the line end. At present `plain` becomes "Zm9vYmFy", 8 characters, and `out` reserves 8 + 2 * 1 = 10 before it receives "Zm9v", "|" and "YmFy". With the new code `chars` is 8, `breaks` is 7 / 4 = 1, and the string is created with 9 characters. The first group, 0x666F6F, gives the values 25, 38, 61 and 47, which are "Zm9v". The fifth character finds `column` at 4, so "|" goes in first, and the result is again "Zm9v|YmFy".

Padding is the other edge. A group made from `length` bytes has `length + 1` meaningful characters, and the rest are '='. For the single byte "A", the missing bytes count as zero and the group is 0x410000. Its first two values are both 16, so the text is "QQ==". The present code gets the same text from `EVP_EncodeBlock`. Bytes of 0x80 and above need care, because `char` may be signed, so I convert each one to `unsigned char` before it enters the group.

The boundary at a full line deserves a check as well. 48 bytes encode to exactly 64 characters. Today the test `plain.size() <= lineLength` returns them without a break, and in the new code 63 / 64 gives zero breaks. With 49 bytes there are 68 characters, one break, and with "\r\n" a total length of 70. Empty input gives an empty string in both versions, since there are no characters and the loop does not run.

For the alphabet I want one constant, `kBase64Alphabet`, in value order. Encoding indexes it directly. For decoding I derive `kBase64Values` from it at compile time: all 256 entries start at -1, and then each alphabet character receives its position. `base64Value` keeps its signature and becomes a lookup, so the loop in `base64Decode` can stay as it is. The comment above `base64Value` remains true, because '=', whitespace, '-' and '_' are not in the alphabet and keep their -1. The index must also go through `unsigned char`, or a byte such as 0xFF could index before the start of the array.

A mistyped alphabet would now affect both directions, and a round trip alone would not reveal it. A `static_assert` on the length of 64 catches a dropped or doubled character, but not two swapped ones. Comparison with fixed, known texts is what guards against that, so such checks matter more than before.

One cost is that encoding no longer benefits from whatever tuning OpenSSL has in `EVP_EncodeBlock`. I have no measurement of either version, so I claim only fewer copies and less memory held at once, not more speed. The slice loop and the cast to `int` disappear, since the helper counts in `size_t` throughout. OpenSSL still supplies the digests and the random bytes, so the opening comment has to list base64 encoding among the hand-written parts.

The tests should pin down fixed encodings for inputs of 0, 1, 2 and 3 bytes, and one text that uses both '+' and '/'. For lines, they should cover a text that exactly fills one line, a text one group longer, a line length that is not a multiple of 4, and a line length of 0. On the decoding side, checking `base64Decode` against each of the 256 byte values in one position of a group would show that exactly the 64 alphabet characters are accepted there. Callers have nothing to adapt, because the signatures and the resulting text do not change.

@@ -1,6 +1,6 @@
 /*
- * Computes SHA-1 and MD5 digests, secure random bytes and base64 encoding through OpenSSL, with
- * hand-written hex output and strict base64 decoding. Digests come back as raw bytes, and the Hex
+ * Computes SHA-1 and MD5 digests and secure random bytes through OpenSSL, with hand-written hex
+ * output, base64 encoding and strict base64 decoding. Digests come back as raw bytes, and the Hex
  * variants pass them through hex. A failure shows as an empty string for digests, nullopt for
  * decoding and an Error for random bytes.
  */
@@ -10,11 +10,27 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace foundation {
 
 namespace {
+
+// The standard base64 alphabet in value order: encoding reads it by value, and kBase64Values is
+// its inverse for decoding.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// Indexed by the unsigned byte; -1 for a byte outside the alphabet.
+constexpr std::array<int, 256> kBase64Values = [] {
+    std::array<int, 256> values{};
+    for (int& value : values) value = -1;
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+    return values;
+}();
 
 std::string evpDigest(const EVP_MD* type, std::string_view bytes) {
     // Sized for the largest digest; size reports the bytes actually written, 20 for SHA-1 and 16
@@ -28,12 +44,35 @@
 // The standard alphabet only: '=', whitespace, '-' and '_' all give -1, which base64Decode
 // rejects.
 int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kBase64Values[static_cast<unsigned char>(c)];
+}
+
+// Writes the encoded text once, into a string of its final size. A lineLength of 0 means no
+// breaks; any other length may end a line inside a group of four characters.
+std::string encodeBase64(std::string_view bytes, size_t lineLength, std::string_view lineEnd) {
+    const size_t chars = (bytes.size() / 3 + (bytes.size() % 3 != 0 ? 1 : 0)) * 4;
+    const size_t breaks = lineLength == 0 || chars == 0 ? 0 : (chars - 1) / lineLength;
+    std::string out(chars + breaks * lineEnd.size(), '\0');
+    char* to = out.data();
+    size_t column = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // Bytes missing from the last group count as zero.
+        const size_t length = std::min<size_t>(3, bytes.size() - i);
+        unsigned group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < length ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k) {
+            // The break comes before the next character, so none follows the last line.
+            if (lineLength > 0 && column == lineLength) {
+                to = std::copy(lineEnd.begin(), lineEnd.end(), to);
+                column = 0;
+            }
+            // `length` bytes fill length + 1 characters; '=' pads the rest of the group.
+            *to++ = k <= length ? kBase64Alphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+            ++column;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,37 +106,14 @@
 }
 
 std::string Digest::base64Encode(std::string_view bytes) {
-    std::string out;
-    // EVP_EncodeBlock takes an int length; encode in slices that are whole groups of 3.
-    constexpr size_t kSlice = 3 * 1024 * 1024;
-    // Each slice but the last is a multiple of 3 bytes, so only the last slice can end in padding
-    // and the slices' encodings join into the encoding of the whole.
-    for (size_t start = 0; start < bytes.size(); start += kSlice) {
-        size_t length = std::min(kSlice, bytes.size() - start);
-        // Four characters for every 3 bytes, rounded up, plus one for the NUL that EVP_EncodeBlock
-        // writes; appending only `written` characters drops it. For 4 bytes that is 4 * 2 + 1 = 9.
-        std::string part(4 * ((length + 2) / 3) + 1, '\0');
-        int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(part.data()),
-                                      reinterpret_cast<const unsigned char*>(bytes.data() + start),
-                                      static_cast<int>(length));
-        out.append(part.data(), static_cast<size_t>(written));
-    }
-    return out;
+    return encodeBase64(bytes, 0, {});
 }
 
 std::string Digest::base64EncodeLines(std::string_view bytes, size_t lineLength,
                                       std::string_view lineEnd) {
-    std::string plain = base64Encode(bytes);
     // A lineLength of 0 means no breaks. lineEnd goes only between lines: a 10-character text with
     // lineLength 4 becomes "abcd", lineEnd, "efgh", lineEnd, "ij".
-    if (lineLength == 0 || plain.size() <= lineLength) return plain;
-    std::string out;
-    out.reserve(plain.size() + plain.size() / lineLength * lineEnd.size());
-    for (size_t start = 0; start < plain.size(); start += lineLength) {
-        if (start > 0) out.append(lineEnd);
-        out.append(plain, start, lineLength);
-    }
-    return out;
+    return encodeBase64(bytes, lineLength, lineEnd);
 }
 
 std::optional<std::string> Digest::base64Decode(std::string_view text) {
